When no image window can be made for a camera frame, auto-save does not write the frame to its file, yet the status line says it could not be saved and is still open in a window. With auto-save off, the frame vanishes without a word and the series goes on. A frame that is due to be auto-saved should still reach the disk when its window fails. A frame that gets neither window nor file should be reported as lost, stop the running series, and appear in the closing report separately from the unsaved frames that are still open. Existing report texts should stay the same.

The weak point is the branch in OnCcdImage where CPicDoc::MakeNewDocument fails or returns no document. Today that branch does two things: if the frame was to be saved and there is a main frame, it calls NoteUnsavedFrame with the path and either the earlier failure code or 6, and then it returns 0. It makes no attempt to write the image, although light, path and autoSave are all in scope and autoSave says whether the file can still be written.

NoteUnsavedFrame is the wrong receiver for this case. It raises m_nUnsavedFrames and puts a text on the status line saying that the file could not be saved and that the image remains in a window. For a frame whose window was never made, the second half is false. The first half is misleading too, because with ordinary auto-save the write was never tried. The comment at the top of the file promises that such a frame is never lost, and this branch breaks that promise.

The consequences go further than one message. Code 6 is not 12, so NoteUnsavedFrame stops a running series, sets m_bSeriesStoppedForSave and stores the folder of the path. CheckUnsavedFrames then says that nothing could be saved to that folder. The user goes looking for a full disk when the real trouble is that a window could not be opened, most likely because memory is short.

When auto-save is off, wanted is false and the branch returns 0 silently. The image belongs to the controller and goes away with the shot, so a long exposure can disappear with no status text, no log line and no count. The series also carries on, and later frames probably meet the same fate.

Take a concrete case: auto-save on, quiet mode off, path /data/M42_01.fts, and no document can be made. Under the present lines nothing is written, the status line says the image is still in a window, a running series is stopped with /data blamed, and the result is 0. Under the new lines WriteImageFileQuiet writes light to /data/M42_01.fts. If that succeeds, the status line says the file is saved but its window could not be opened, the series continues, and the result is 1. That matches the contract of OnCcdImage in its header, where 1 means the frame was saved quietly or a document was made.

The second case is auto-save off with the name New3.fts. Today the result is 0 and nothing else happens. With the change the result is still 0, but the status line and the log name New3.fts as lost, the running camera jobs are stopped, and the closing report lists New3.fts. I show the name rather than the path here, because the path can be empty when no name is generated for saving.

I put this into a helper, KeepFrameWithoutWindow, which tries the file if it still can be written and otherwise records the loss. Writing light directly is reasonable, since the header cards, the dark subtraction and the levels are applied to that image itself. If an earlier step has already ruled out saving, autoSave should be false by then and the helper does not repeat the attempt. In that case it passes on the failure code it was given.

I considered adding a parameter to NoteUnsavedFrame or hiding a marker in its code argument. The first would change the class declaration, and the second would make one integer mean two things. Keeping lost frames in a small record local to this file is simpler, and it leaves m_nUnsavedFrames with a single meaning: frames that are still open and can still be saved by hand. The record is only touched while frames are handled and reported, which probably all happens on the UI thread, so it needs no lock.

A lost frame should stop the series for the same reason a refused write does: the next frames would most likely do no better. NoteLostFrame therefore asks the frame for its camera jobs, and if one is running it sets stoppedSeries and aborts them. NoteUnsavedFrame has to respect that flag as well, both before its save stop and before its memory stop. Otherwise a late frame from a series that is already ending would request the aborts again and record a second reason.

That brings the busy test and the three abort calls to a third user. They are already written out more than once in NoteUnsavedFrame and CheckUnsavedFrames, so I move them into IsSeriesRunning and StopSeries. The conditions and the order of the calls stay as they are: exposure, batch, then sequence, each only if its function is set. Because the new helper names std::function itself, the file should include the standard header for it.

The report needs care, since its existing texts should not change. The three current branches keep their wording and their counts. The last one becomes conditional on m_nUnsavedFrames, so that a report made only of lost frames does not begin with a sentence about zero unsaved images. The lost part is appended after that, on a new line if there is text before it. The early return also has to consider lost frames, or a report with only losses would never appear.

The lost part says whether the series was stopped for want of a window. If a write was refused too, it names the folder and its free space, then gives the number of lost frames. It lists at most five names: with seven losses the user sees five names and a line for the other two. Code 12 means that no file name could be made, which says nothing about the folder, so in that case no folder is mentioned. The record is cleared before the message box opens, next to the existing counters, so a frame arriving while the box is open starts a new count.

There are limits I accept. Without a main frame there is nowhere to report, so a lost frame still just returns 0, as it does now, although the file is still attempted when auto-save allows it. CImage::CopyImage can throw when memory runs out after the document exists. That is a different path with its own cleanup questions, and I leave it alone.

A test should make document creation fail and cover several situations. With auto-save possible, the file must exist, the result must be 1 and m_nUnsavedFrames must stay unchanged. With a folder that refuses the write, the result must be 0, the busy jobs must be aborted once, and the report must carry the folder and the frame's name. With auto-save off, the report must contain only the lost part. A report for an ordinary failed write with its window open should match today's text exactly, which shows that the common case has not moved.

@@ -1,12 +1,17 @@
 // Camera frames become documents: each frame the controller delivers is named (auto-save name or a free
 // "New%d.fts"), described by its FITS header cards, freed of its dark frame, given automatic levels, and
 // then written without a window (quiet auto-save) or opened in an image window (and saved when auto-save is
-// on). A frame that was to be saved but could not be is never lost: it stays open as an unsaved document,
-// the status line and the log name the file, and the frame reports the count once the series is over. A
-// frame that could not be written stops the series; the report then names the folder and its free space.
+// on). A frame that was to be saved but could not be stays open as an unsaved document, the status line and
+// the log name the file, and the frame reports the count once the series is over. A frame that could not be
+// written stops the series; the report then names the folder and its free space. A frame no window can be
+// made for is still written to its file when it is to be saved. One that gets neither a window nor a file is
+// lost: it stops the series as well, and the report counts the lost frames and names the first of them.
 #include <QFileInfo>
 #include <QStorageInfo>
 #include <QtGlobal>
+
+#include <functional>
+#include <vector>
 
 #include "Cat.h"
 #include "CatShot.h"
@@ -27,6 +32,17 @@
 // Tries of automatic renaming before the frame is kept unsaved.
 constexpr int kRenameTries = 100000;
 
+// Names of lost frames the report lists; further ones are only counted.
+constexpr int kLostNamesShown = 5;
+
+// The camera frames that got neither a window nor a file since the last report.
+struct LostFrames {
+    std::vector<CString> names;
+    CString folder;              // where the last refused write went; empty when none was refused
+    bool stoppedSeries = false;  // one of them stopped the running camera jobs
+};
+LostFrames g_lost;
+
 CString JoinPath(const CString& folder, const CString& name)
 {
     if (folder.IsEmpty()) return name;
@@ -55,6 +71,76 @@
     if (!disk.isValid()) return CString("空き容量: 不明");
     text.Format("空き容量: %lld MB", static_cast<long long>(disk.bytesAvailable() / (1024 * 1024)));
     return text;
+}
+
+// Whether one of the camera jobs runs.
+bool IsSeriesRunning(const CameraJobs& jobs)
+{
+    const auto busy = [](const std::function<int()>& f) { return f && f(); };
+    return busy(jobs.exposureBusy) || busy(jobs.batchBusy) || busy(jobs.sequenceBusy);
+}
+
+void StopSeries(const CameraJobs& jobs)
+{
+    if (jobs.abortExposure) jobs.abortExposure(0);
+    if (jobs.abortBatch) jobs.abortBatch(0);
+    if (jobs.abortSequence) jobs.abortSequence(0);
+}
+
+// The report's part about the lost frames.
+CString LostFramesText(const LostFrames& lost)
+{
+    CString text;
+    if (lost.stoppedSeries) text = "画像のウィンドウを開けなかったため、撮像を中止しました。\n";
+    if (!lost.folder.IsEmpty())
+        text.AppendFormat("保存先のフォルダ %s にも画像を保存できませんでした。\n%s\n", lost.folder.GetString(),
+                          FreeSpaceText(lost.folder).GetString());
+    const int count = static_cast<int>(lost.names.size());
+    text.AppendFormat("ウィンドウを開けず、保存もされなかった%d枚の画像が失われました。\n", count);
+    for (int i = 0; i < count && i < kLostNamesShown; ++i)
+        text.AppendFormat("  %s\n", lost.names[static_cast<size_t>(i)].GetString());
+    if (count > kLostNamesShown) text.AppendFormat("  他%d枚\n", count - kLostNamesShown);
+    text += "不要なウィンドウを閉じてから、撮像をやり直してください。";
+    return text;
+}
+
+// A frame without a window and without a file: named at once, kept for the report, and the end of a running
+// series, whose next frames would fare no better. failure: the file-error code, 0 when no save was due.
+void NoteLostFrame(CMainFrame& frame, const CString& name, const CString& path, int failure)
+{
+    g_lost.names.push_back(name);
+    // Without a name (12) nothing was tried in the folder.
+    if (failure && failure != 12) g_lost.folder = CVelImageIO::GetPathName(path);
+    CString text;
+    text.Format("画像%sはウィンドウを開けず、保存もされなかったため、失われました。", name.GetString());
+    frame.SetPaneText(CMainFrame::PANE_MESSAGE, text, TRUE);
+    qWarning("Camera frame lost, no window and no file (file error %d): %s", failure, name.GetString());
+    if (g_lost.stoppedSeries) return;
+    const CameraJobs jobs = frame.GetCameraJobs();
+    if (!IsSeriesRunning(jobs)) return;
+    g_lost.stoppedSeries = true;
+    StopSeries(jobs);
+    qWarning("Camera series stopped: no window could be opened for a frame");
+}
+
+// A frame no window could be made for: written to its file when it still can be saved, else lost. 1 when the
+// file was written. frame may be null.
+int KeepFrameWithoutWindow(CMainFrame* frame, CVelImage* light, const CString& name, const CString& path,
+                           BOOL canSave, int failure)
+{
+    if (canSave) {
+        int code = 0;
+        if (CVelImageIO::WriteImageFileQuiet(light, path, &code)) {
+            CString text;
+            text.Format("ファイル%sを保存しましたが、画像のウィンドウを開けませんでした。", path.GetString());
+            if (frame) frame->SetPaneText(CMainFrame::PANE_MESSAGE, text, TRUE);
+            qWarning("Camera frame saved without a window: %s", path.GetString());
+            return 1;
+        }
+        failure = code ? code : 10;
+    }
+    if (frame) NoteLostFrame(*frame, name, path, failure);
+    return 0;
 }
 
 }  // namespace
@@ -197,10 +283,8 @@
     // 8-13: the document.
     CDocument* doc = nullptr;
     CVelImage* image = nullptr;
-    if (!CPicDoc::MakeNewDocument(light, &doc, &image) || !doc) {
-        if (wanted && frame) frame->NoteUnsavedFrame(path, failure ? failure : 6);
-        return 0;
-    }
+    if (!CPicDoc::MakeNewDocument(light, &doc, &image) || !doc)
+        return KeepFrameWithoutWindow(frame, light, name, path, autoSave, failure);
     if (!image) image = dynamic_cast<CVelimgDoc*>(doc) ? static_cast<CVelimgDoc*>(doc)->GetImage() : nullptr;
     if (image) image->CopyImage(*light, nullptr, nullptr);
     doc->SetPathName(name, FALSE);
@@ -224,6 +308,7 @@
 
 void CMainFrame::NoteUnsavedFrame(const CString& path, int code)
 {
+    // Only frames that stay open in a window come here; KeepFrameWithoutWindow sees to the others.
     ++m_nUnsavedFrames;
     CString text;
     text.Format("ファイル%sを保存できませんでした。画像はウィンドウに残っています。", path.GetString());
@@ -232,36 +317,30 @@
     // A frame that could not be written (a full disk, a folder that refuses it) stops the series at once:
     // the next ones would fare no better and only pile up in memory. A name that could not be made (12) is
     // the frame's own trouble and stops nothing.
-    if (code != 12 && !m_bSeriesStoppedForSave && !m_bSeriesStoppedForMemory) {
-        CameraJobs jobs = GetCameraJobs();
-        const auto busy = [](const std::function<int()>& f) { return f && f(); };
-        if (busy(jobs.exposureBusy) || busy(jobs.batchBusy) || busy(jobs.sequenceBusy)) {
+    if (code != 12 && !m_bSeriesStoppedForSave && !m_bSeriesStoppedForMemory && !g_lost.stoppedSeries) {
+        const CameraJobs jobs = GetCameraJobs();
+        if (IsSeriesRunning(jobs)) {
             m_bSeriesStoppedForSave = 1;
             m_strUnsavedFolder = CVelImageIO::GetPathName(path);
-            if (jobs.abortExposure) jobs.abortExposure(0);
-            if (jobs.abortBatch) jobs.abortBatch(0);
-            if (jobs.abortSequence) jobs.abortSequence(0);
+            StopSeries(jobs);
             qWarning("Camera series stopped: a frame could not be written to %s", m_strUnsavedFolder.GetString());
             return;
         }
     }
-    if (m_bSeriesStoppedForSave || m_bSeriesStoppedForMemory || GetImageWindowMemory() <= m_nUnsavedMemoryLimit)
+    if (m_bSeriesStoppedForSave || m_bSeriesStoppedForMemory || g_lost.stoppedSeries ||
+        GetImageWindowMemory() <= m_nUnsavedMemoryLimit)
         return;
     // Memory for more unsaved frames is gone: the series stops; the box comes once the handler returned.
     m_bSeriesStoppedForMemory = 1;
-    CameraJobs jobs = GetCameraJobs();
-    if (jobs.abortExposure) jobs.abortExposure(0);
-    if (jobs.abortBatch) jobs.abortBatch(0);
-    if (jobs.abortSequence) jobs.abortSequence(0);
+    StopSeries(GetCameraJobs());
     qWarning("Camera series stopped: unsaved frames fill the memory limit");
 }
 
 void CMainFrame::CheckUnsavedFrames()
 {
-    if (!m_nUnsavedFrames && !m_bSeriesStoppedForMemory && !m_bSeriesStoppedForSave) return;
-    CameraJobs jobs = GetCameraJobs();
-    const auto busy = [](const std::function<int()>& f) { return f && f(); };
-    if (busy(jobs.exposureBusy) || busy(jobs.batchBusy) || busy(jobs.sequenceBusy)) return;
+    if (!m_nUnsavedFrames && !m_bSeriesStoppedForMemory && !m_bSeriesStoppedForSave && g_lost.names.empty())
+        return;
+    if (IsSeriesRunning(GetCameraJobs())) return;
     CString text;
     if (m_bSeriesStoppedForSave)
         text.Format("保存先のフォルダ %s に画像を保存できなかったため、撮像を中止しました。\n%s\n"
@@ -271,9 +350,15 @@
         text.Format("保存できなかった画像がメモリの上限に達したため、撮像を中止しました。\n保存されていない画像が%d枚あります。"
                     "保存先のディスクを確認し、ウィンドウの画像を保存してください。",
                     m_nUnsavedFrames);
-    else
+    else if (m_nUnsavedFrames)
         text.Format("保存されていない画像が%d枚あります。\n保存先のディスクを確認し、ウィンドウの画像を保存してください。",
                     m_nUnsavedFrames);
+    // The lost frames have no window to save from: they are told apart from the unsaved ones.
+    if (!g_lost.names.empty()) {
+        if (!text.IsEmpty()) text += "\n";
+        text += LostFramesText(g_lost);
+    }
+    g_lost = LostFrames();
     m_nUnsavedFrames = 0;
     m_bSeriesStoppedForMemory = 0;
     m_bSeriesStoppedForSave = 0;
